The folder chooser promises that a path it cannot select leaves nothing selected, but the tests never try this with a folder already chosen. If the earlier folder stayed selected, OK would write a folder nobody asked for into the join tab's box. Please cover an empty path, a file and a missing folder, each following a valid choice, up to the outcome of OK.

The declaration of `selectPath()` states a contract with two halves: it returns true when a folder is selected, and an empty path, or one that is no existing folder, leaves nothing selected. The second half matters most when something was selected before. The slots around this point cover OK with a folder, OK without one, and Cancel, but none is about a refused path that follows an accepted one. An implementation that simply returned false for a bad path and left the tree alone would break the contract without any slot being aimed at that mistake.

The consequence would be a silent wrong write. Suppose the scratch folder is `/tmp/abc`, it is selected, and `selectPath()` then gets `/tmp/abc/missing`. If the old selection survived, OK would find a perfectly good folder and put `/tmp/abc/` into the join tab's box, with no message. By the contract, `selectedPath()` is empty after the second call, OK gives the MS50 message, and the box keeps "as it was". Today no slot separates these two outcomes; with the new test, the first one fails at the check on the return value or on `selectedPath()`, before OK is even pressed.

I prefer a separate data-driven slot to more rows in `okWithoutAFolderGivesMs50AndStaysOpen`. That test is about what OK does when there is no folder, and its setup would need a further column for the earlier choice that its present rows have no use for. It also probably has to tolerate either result from `selectPath()`, because one of its cases may start from a folder that can be selected. In the new slot the answer is the same for all rows, so the refusal can be checked strictly.

There are three rows: an empty path, `file.bin`, and `missing`. The file has to be created in the scratch folder first, otherwise that row would only repeat the missing one. The missing name is deliberately not created. The empty row passes an empty `QString` straight through, because joining an empty name to the scratch folder would probably name the scratch folder itself, which is valid. Before the refused call, the test verifies that the scratch folder is really selected; without that check, a first selection that failed would let the rest pass for the wrong reason.

After the refused call, the test checks `selectedPath()` and then presses `BTNOK`, since the user notices what OK does and not the state of the tree. It expects the message list to hold MS50 alone, the marker text to remain in the box, and the window to stay visible so that another folder can be picked. Nothing in the chooser has to change for this, provided it keeps the contract its header states; if a row fails, the fault is in the chooser, and the expectation should not be relaxed.

@@ -54,6 +54,8 @@
     void okWritesTheFolderWithItsSeparator();
     void okWithoutAFolderGivesMs50AndStaysOpen_data();
     void okWithoutAFolderGivesMs50AndStaysOpen();
+    void refusedPathDropsTheEarlierSelection_data();
+    void refusedPathDropsTheEarlierSelection();
     void cancelLeavesTheBox();
     void selectionIsKeptBetweenOpenings();
     void treeShowsFoldersOnlyFromTheRoot();
@@ -130,6 +132,35 @@
     // If the language had no text for MS50, the comparison above could hold with two empty
     // strings; this rules that out.
     QVERIFY(!rt("MS50").isEmpty());
+    QCOMPARE(env.box->text(), QStringLiteral("as it was"));
+    QVERIFY(form2()->isVisible());
+}
+
+// A path that cannot be selected leaves nothing selected, also when a folder was selected before.
+// If the earlier folder stayed, OK would write it although it is no longer the one asked for.
+void FolderChooserTest::refusedPathDropsTheEarlierSelection_data()
+{
+    QTest::addColumn<QString>("refused"); // below the scratch folder; empty is the empty path
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("a file, not a folder") << QStringLiteral("file.bin");
+    QTest::newRow("missing folder") << QStringLiteral("missing");
+}
+
+void FolderChooserTest::refusedPathDropsTheEarlierSelection()
+{
+    QFETCH(QString, refused);
+    ChooserEnv env;
+    if (refused == QLatin1String("file.bin"))
+        test::writeAll(env.file(refused), "x");
+    // Without a real selection first, the checks below would hold for the wrong reason.
+    QVERIFY(form2()->selectPath(env.dir.path()));
+    QCOMPARE(form2()->selectedPath(), env.dir.path());
+
+    QVERIFY(!form2()->selectPath(refused.isEmpty() ? QString() : env.file(refused)));
+    QCOMPARE(form2()->selectedPath(), QString());
+    env.click("BTNOK");
+
+    QCOMPARE(env.ui.messages, QStringList{rt("MS50")});
     QCOMPARE(env.box->text(), QStringLiteral("as it was"));
     QVERIFY(form2()->isVisible());
 }
